When a table leaf in use matches a free leaf, finding out which table owns it makes SQLite read every tree of the database again, even though the whole file is already in memory. Such matches are often harmless, so a large sound file pays for a second full read to learn nothing. Owners should be found from the copy in memory, with SQLite asked only for the schema and the column counts. The answer for sound trees must stay the same. A tree page that cannot be read should only leave the pages below it without an owner.

The check compares table leaves in use with free leaves, and the numbers of the leaves that match end up in `copies`. For those it needs the column count of the owning table, because only a record with more fields than its table has columns is evidence of damage. `columnsOfTablesAt` supplies that count, and it is the expensive step whenever `copies` is not empty.

Today the function opens the database at the path and runs a query over `dbstat` for every row whose `pagetype` is `leaf`. The query has no condition on the page number or on the table, so SQLite walks every tree of the file, index trees included. The callback then drops nearly all of those rows, keeping a page only when `asked.contains(page)` holds. One matching page is enough to set this off.

That would be tolerable if a match were rare and always bad, but it is neither. The header of this function says that SQLite frees a page whose cells it has just copied to the root above it, so a free page and a page in use can be alike with no damage at all. A sound file can therefore take the expensive path every time it is checked and still get false. The same header promises that the file is read once, which the walk over `dbstat` does not honour.

The information that `dbstat` gives is already at hand. `freePageCopied` has a `PageFile` over the bytes in memory, and a table tree is nothing more than interior pages that name their children. What memory alone does not give conveniently is the schema: which tables exist, where their trees start and how many columns they have. I want SQLite to answer just that, and the walk from the roots to happen in memory.

I considered narrowing the `dbstat` query instead. It can be restricted by table name, but the name is exactly what is unknown here, so every table would have to be tried, and SQLite would still read the pages from the file. Restricting by page number would not help either, since SQLite still has to visit the trees to produce the rows that the condition rejects.

`reachTree` from `btree_walk.h` is the other obvious candidate. It is made for a salvage: it reads the cells of the pages, compares keys with the ranges that parents give, and refuses pages that break the order. Here a page written over by a foreign one is the very thing being looked for, so a walk that may refuse a page because of its keys is the wrong tool. I only need to know which parent leads to a page, and `readBtreePage` together with `childOnPage` is enough for that.

So there is a small walk, `leavesUnder`, which keeps a list of waiting page numbers, starting with the root. A page in `asked` is recorded and not opened, because every page asked for is a table leaf and has nothing below it. Any other page is read, and if it is a `TableInterior` page, its cells' children and its `rightChild` join the list. Leaves nobody asked about, and the index pages at the root of a table without rowids, end the walk at that point.

Page numbers come from a file that may be damaged, so the walk must not trust them. `seen` has one entry more than the page count, and a number that is 0, past the end or already seen is skipped. In a file of 60 pages `seen` has 61 entries, so a child pointer of 5000 is ignored. If page 4 names itself as its right child, it is popped a second time, found in `seen` and dropped, so the walk always ends.

As an example, take a table with 3 columns whose root is page 4, with cells leading to pages 7 and 9 and a right child of 12, and let 9 be the only page in `copies`. Today the query yields rows for 7, 9 and 12 and for the leaves of every other tree, the callback keeps 9, and the result maps 9 to 3. With the walk, page 4 is read, then 12, then 9 is recorded without being read, then 7 is read. The result again maps 9 to 3, and no page of that tree is fetched through SQLite for the walk.

The schema needs separate care, because its own table is not listed in itself. `dbstat` reports its pages, and they can be table leaves like any others, so leaving them out would quietly lose an owner that is known today. `tableRoots` therefore begins with `sqlite_master` at page 1, a name that `pragma_table_xinfo` accepts as well. Views and virtual tables have no tree, and the condition `rootpage > 0` keeps them out.

The column count is asked once for each table that holds a page in question, rather than once for each page. If two pages of `copies` belong to the same table, the present loop runs the pragma query twice with the same name, and the new one runs it once and stores the count for both. As soon as every page has an owner, the remaining trees are not walked at all. A page that no tree reaches is still left out of the map, which the caller already treats as no evidence.

Since the walk looks pages up by number, `copies` can itself be a set, and the function no longer has to build `asked` from a vector. The order of the pages plays no part in the answer: the final loop returns true on the first page that qualifies and false when none does. The error behaviour differs in one respect. A damaged interior page can no longer make a SQLite walk fail halfway, because an unreadable page or cell only hides what lies below it. Opening the database or reading its schema can still raise as before.

The comment at the top of the file also has to change, because it says the database is opened to learn whose the pages are. One caution in it stays valid: the roots and the column counts come from the file at the path while the page bytes come from memory, so the file should still not change in between. The exposure is smaller, though, because the tree structure now comes from the same bytes as the cells that were compared.

A test should pin the answers down rather than the way they are reached. One case needs a table deep enough to have interior pages, with a freed leaf of a wider table written over one of its leaves, and expects true. A second has a table whose root is itself the matching leaf, with records that fit its columns, and expects false. A third could make an interior page of an unrelated table point back to itself and check that the call returns. Existing cases probably cover the plain overwrite already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a table leaf in use holds the same cells as a free leaf and also a record with
  * more fields than its table has columns. Free leaves are gathered under a digest of their cells,
- * and leaves in use are looked up among them. Only when some match is the database opened through
- * SQLite to learn whose they are. The page bytes come from a copy in memory but the columns from
+ * and leaves in use are looked up among them. Only when some match are the tables' trees walked to
+ * learn whose they are, in the same copy in memory that the cells were read from. SQLite is opened
+ * for the schema alone: where each tree starts and how many columns its table has. Those come from
  * the file at the path, so the file should not change in between.
  */
 #include "platform/db/repair/free_page_copies.h"
@@ -35,6 +36,37 @@
     if (!page || page->type != ff::PageType::TableLeaf || page->cellOffsets.empty())
         return std::nullopt;
     return page;
+}
+
+// The pages of `asked`, all of them table leaves, that the table tree at `root` leads to. `seen`
+// marks by number the pages met so far, those of the trees walked before included.
+std::vector<std::uint32_t> leavesUnder(const ff::PageFile& file, std::uint32_t root,
+                                       const std::unordered_set<std::uint32_t>& asked,
+                                       std::vector<bool>& seen) {
+    std::vector<std::uint32_t> found;
+    std::vector<std::uint32_t> waiting{root};
+    while (!waiting.empty()) {
+        const std::uint32_t number = waiting.back();
+        waiting.pop_back();
+        // The numbers come from the file: one may lie past its end, or lead round in a circle.
+        if (number == 0 || number >= seen.size() || seen[number])
+            continue;
+        seen[number] = true;
+        // A leaf has nothing below it, so it need not be read again.
+        if (asked.contains(number)) {
+            found.push_back(number);
+            continue;
+        }
+        // A page that does not read hides only the pages below it.
+        const auto page = ff::readBtreePage(file, number);
+        if (!page || page->type != ff::PageType::TableInterior)
+            continue;
+        for (std::size_t i = 0; i < page->cellOffsets.size(); ++i)
+            if (const auto child = ff::childOnPage(file, *page, i))
+                waiting.push_back(*child);
+        waiting.push_back(page->rightChild);
+    }
+    return found;
 }
 
 // The cells of a page as their bytes on it, in order.
@@ -64,25 +96,49 @@
     return digest;
 }
 
-// The columns of the table whose tree holds each of `pages`, as SQLite
-// walks the trees; a page of no table's tree is left out.
+// A table and the page its tree starts at.
+struct TableRoot {
+    std::string name;
+    std::uint32_t page = 0;
+};
+
+// Where the tree of each table starts, the schema's own table included.
+std::vector<TableRoot> tableRoots(Database& db) {
+    std::vector<TableRoot> roots;
+    // The schema does not list itself; its tree always starts at page 1.
+    roots.push_back({"sqlite_master", 1});
+    // Views and virtual tables have no tree, and so no root page.
+    db.forEachRow("SELECT name, rootpage FROM sqlite_master WHERE type = 'table' AND rootpage > 0",
+                  {}, [&](const RowView& row) {
+                      roots.push_back({row.text(0), static_cast<std::uint32_t>(row.integer(1))});
+                  });
+    return roots;
+}
+
+// The columns of the table whose tree holds each of `pages`, all of them table leaves. The trees
+// are walked in `file`, the copy in memory of the file at `path`; a page of no table's tree is
+// left out.
 std::unordered_map<std::uint32_t, std::size_t> columnsOfTablesAt(
-    const std::filesystem::path& path, const std::vector<std::uint32_t>& pages) {
+    const std::filesystem::path& path, const ff::PageFile& file,
+    const std::unordered_set<std::uint32_t>& pages) {
     std::unordered_map<std::uint32_t, std::size_t> columns;
-    const std::unordered_set<std::uint32_t> asked(pages.begin(), pages.end());
     auto db = Database::open(path, {.readOnly = true});
-    std::unordered_map<std::uint32_t, std::string> tables;
-    db.forEachRow("SELECT pageno, name FROM dbstat WHERE pagetype = 'leaf'", {},
-                  [&](const RowView& row) {
-                      const auto page = static_cast<std::uint32_t>(row.integer(0));
-                      if (asked.contains(page))
-                          tables.emplace(page, row.text(1));
-                  });
-    // Runs after the walk over dbstat has ended, with one count for each page found. The name is
-    // bound as a value, so it needs no quoting.
-    for (const auto& [page, table] : tables)
-        columns[page] = static_cast<std::size_t>(
+    // Page numbers count from 1. The trees share the marks, as a page belongs to one of them.
+    std::vector<bool> seen(std::size_t{file.pageCount()} + 1);
+    for (const auto& [table, root] : tableRoots(db)) {
+        const auto found = leavesUnder(file, root, pages, seen);
+        if (found.empty())
+            continue;
+        // One count serves all the pages found in the tree. The name is bound as a value, so it
+        // needs no quoting.
+        const auto count = static_cast<std::size_t>(
             db.scalar("SELECT count(*) FROM pragma_table_xinfo(?)", {table}).toInteger());
+        for (const std::uint32_t page : found)
+            columns.emplace(page, count);
+        // Once every page has its table, the other trees need no walk.
+        if (columns.size() == pages.size())
+            break;
+    }
     return columns;
 }
 
@@ -130,7 +186,7 @@
                 counts.insert(page->cellOffsets.size());
                 freed.emplace(digestOf(cells), std::move(cells));
             }
-    std::vector<std::uint32_t> copies;
+    std::unordered_set<std::uint32_t> copies;
     for (std::uint32_t number = 1; number <= file.pageCount() && !freed.empty(); ++number) {
         if (free.pages[number] || file.isBookkeepingPage(number))
             continue;
@@ -141,11 +197,11 @@
         // The digest only narrows the candidates; comparing the cells themselves decides.
         const auto [first, last] = freed.equal_range(digestOf(cells));
         if (std::any_of(first, last, [&](const auto& other) { return other.second == cells; }))
-            copies.push_back(number);
+            copies.insert(number);
     }
     if (copies.empty())
         return false;
-    const auto columns = columnsOfTablesAt(path, copies);
+    const auto columns = columnsOfTablesAt(path, file, copies);
     // Matching cells alone do not give true. With 3 columns, a record of 5 fields does, but one of
     // 2 does not: SQLite lets a row have fewer fields than its table has columns, as after ALTER
     // TABLE ADD COLUMN.
